The stroke tests check CellsAlongSegment on the 16 x 16 grid only. The function also takes a picture size, yet no test passes one. A stroke that was still cut off at column 15 in a 128 x 64 picture, or that ran over the edge of an 8 x 4 one, would go unnoticed. Please cover strokes in pictures larger and smaller than the module, including ones whose width and height differ. Check the stroke order, the cells dropped at the right and bottom edges, and that slanted strokes have no gaps. The existing 16 x 16 checks must stay as strict as they are.

CellsAlongSegment has a fourth parameter, a PictureSize that defaults to kModuleSize, and its declaration promises that cells outside a picture of that size are left out. The calls in these tests stop at the third argument, the cell size of 13, so they exercise only the default. The comment at the top of the tests has the same limit, because it says that cells off the 16 x 16 grid are dropped. That is true for the default size but not for the function in general.

The gap matters because a wrong bound would be hard to see from these checks. If the function ignored the size and always compared against 16, every present expectation would still hold. The same is true if it compared the column with the height and the row with the width, because both are 16 at the module's size. The new cases therefore need a picture larger than the module, one smaller than it, and sizes whose two sides differ.

For the larger picture I take a nearly horizontal stroke from 188,526 to 248,532 with 13-pixel cells. The start lies in cell 14,40 and the end in cell 19,40, so a 128 x 64 picture must give the six cells 14 to 19 of row 40. The same stroke without a size must give an empty result, because row 40 lies below the 16 x 16 grid. Asserting both results side by side shows that the size argument alone makes the difference, and it also pins the default.

The vertical case belongs beside the existing upward stroke, which goes from y 200 to y 1 and yields sixteen cells starting at 0,15. In an 8 x 32 picture, a stroke from y 400 to y 1 starts in row 30, since 400 divided by 13 is a little under 31. It must return 31 cells, from 0,30 up to 0,0. If width and height were swapped, only rows 7 to 0 would survive, so the count and the first cell would both be wrong.

For the smaller picture the interesting places are the right and bottom edges, because the present checks on dropped cells deal with strokes that come from negative x. In an 8 x 4 picture a stroke along row 2 from x 70 to x 170 crosses columns 5 to 13, and only 5, 6 and 7 may remain. The default size would keep all nine of those cells. A stroke down column 5 from y 30 to y 100 crosses rows 2 to 7 and must keep rows 2 and 3. A stroke at y 58 lies wholly in row 4, the first row past the bottom, so its result must be empty. That last case catches a bound that is off by one.

The random slanted strokes are the strongest check in these tests, and they should run at other sizes too. Today a single distribution, bounded by 16 * 13 - 0.001, supplies both coordinates. That works only for a square picture, so I need one distribution for x, bounded by the width, and another for y, bounded by the height. The rest of the loop compares the first and last cells with the ends of the stroke, and none of that depends on the picture's size as long as both ends stay inside.

I move that loop into a helper, ExpectUnbrokenStrokes, which takes the size. Copying the loop into a second test would leave two versions of the same property to keep in step. A parameterised gtest fixture would also work, but it is more machinery than a handful of sizes needs. The ASSERT_FALSE on an empty result is still allowed, because the helper returns void, although a failure there now ends only the helper and not the whole test. A SCOPED_TRACE with the width and height tells the reader of a failure which picture was being drawn.

The 16 x 16 coverage must not weaken. AnySlantedStrokeLeavesNoGap keeps its name and calls the helper with kModuleSize. The seed is still 11, there are still 500 rounds, and x is still drawn before y with the same upper bound, so the module's strokes should be the ones drawn today. A second test runs the helper for 8 x 8, 128 x 64 and 8 x 48, which covers a small square, a wide picture and a tall one.

I keep the hand-written expectations well away from cell boundaries, since the declaration does not say which cell owns a point exactly on a line or which way a stroke turns at a corner. No new include is needed, because PictureSize and kModuleSize come in through the stroke header. The opening comment also has to change, so that it says cells outside the picture are dropped and that 16 x 16 is merely the size when none is given.

@@ -2,7 +2,8 @@
  * Tests CellsAlongSegment and DescribeDotBit. CellsAlongSegment turns a pointer stroke in pixels
  * into the grid cells it crosses, given the size of a cell in pixels. DescribeDotBit names the
  * module byte, printf statement and bit of a dot. The cells come in stroke order, each sharing a
- * side with the one before, and cells off the 16 x 16 grid are dropped.
+ * side with the one before, and cells outside the picture are dropped. The picture is 16 x 16 unless
+ * the call gives another size.
  */
 #include "core/model/Stroke.h"
 #include "core/code/CodeGenerator.h"
@@ -24,6 +25,19 @@
         EXPECT_EQ(cells[static_cast<std::size_t>(i)], (Cell{2 + i, 3}));
 }
 
+TEST(CellsAlongSegment, StrokeInALargerPictureRunsPastTheSixteenthColumn)
+{
+    // The start 188,526 is in cell 14,40 and the end 248,532 in cell 19,40. A 128 x 64 picture has
+    // all six cells; the 16 x 16 grid has none of them, because its last row is 15.
+    const PointF from{14 * 13 + 6, 40 * 13 + 6};
+    const PointF to{19 * 13 + 1, 40 * 13 + 12};
+    const std::vector<Cell> cells = CellsAlongSegment(from, to, 13, {128, 64});
+    ASSERT_EQ(cells.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(cells[static_cast<std::size_t>(i)], (Cell{14 + i, 40}));
+    EXPECT_TRUE(CellsAlongSegment(from, to, 13).empty());
+}
+
 TEST(CellsAlongSegment, ReversedAndVerticalStrokesKeepTheirOrder)
 {
     // Going left from x 100 (cell 7) to x 10 (cell 0), the cells run from 7 down to 0 in row 1.
@@ -35,6 +49,11 @@
     const std::vector<Cell> up = CellsAlongSegment({5, 200}, {5, 1}, 13);
     EXPECT_EQ(up.size(), 16u);
     EXPECT_EQ(up.front(), (Cell{0, 15}));
+    // In a picture 8 wide and 32 high, going up from y 400 (cell 30) covers rows 30 down to 0.
+    const std::vector<Cell> tall = CellsAlongSegment({5, 400}, {5, 1}, 13, {8, 32});
+    ASSERT_EQ(tall.size(), 31u);
+    EXPECT_EQ(tall.front(), (Cell{0, 30}));
+    EXPECT_EQ(tall.back(), (Cell{0, 0}));
 }
 
 TEST(CellsAlongSegment, StrokeStayingInOneCellGivesThatCell)
@@ -50,17 +69,30 @@
     const std::vector<Cell> cells = CellsAlongSegment({-50, 6}, {30, 6}, 13);
     EXPECT_EQ(cells, std::vector<Cell>({Cell{0, 0}, Cell{1, 0}, Cell{2, 0}}));
     EXPECT_TRUE(CellsAlongSegment({-50, -50}, {-5, 300}, 13).empty());
+    // An 8 x 4 picture ends at column 7 and row 3, so strokes running on to column 13 or row 7 are
+    // cut there, and a stroke along row 4 gives nothing.
+    const PictureSize size{8, 4};
+    const std::vector<Cell> across = CellsAlongSegment({70, 30}, {170, 30}, 13, size);
+    EXPECT_EQ(across, std::vector<Cell>({Cell{5, 2}, Cell{6, 2}, Cell{7, 2}}));
+    const std::vector<Cell> down = CellsAlongSegment({70, 30}, {70, 100}, 13, size);
+    EXPECT_EQ(down, std::vector<Cell>({Cell{5, 2}, Cell{5, 3}}));
+    EXPECT_TRUE(CellsAlongSegment({5, 58}, {90, 58}, 13, size).empty());
 }
 
-TEST(CellsAlongSegment, AnySlantedStrokeLeavesNoGap)
+// Draws 500 strokes with both ends inside a picture of `size` and checks that each gives an unbroken
+// run of cells from the cell of its start to the cell of its end.
+static void ExpectUnbrokenStrokes(PictureSize size)
 {
+    SCOPED_TRACE(::testing::Message() << "picture of " << size.width << " x " << size.height);
     std::mt19937 random(11);
-    // Coordinates stay just under 16 x 13 = 208 pixels, so both ends always fall inside the grid.
-    std::uniform_real_distribution<double> coordinate(0, 16 * 13 - 0.001);
+    // Coordinates stay just under 13 pixels times the side (208 for a side of 16), so both ends
+    // always fall inside the picture.
+    std::uniform_real_distribution<double> x(0, size.width * 13 - 0.001);
+    std::uniform_real_distribution<double> y(0, size.height * 13 - 0.001);
     for (int round = 0; round < 500; ++round) {
-        const PointF from{coordinate(random), coordinate(random)};
-        const PointF to{coordinate(random), coordinate(random)};
-        const std::vector<Cell> cells = CellsAlongSegment(from, to, 13);
+        const PointF from{x(random), y(random)};
+        const PointF to{x(random), y(random)};
+        const std::vector<Cell> cells = CellsAlongSegment(from, to, 13, size);
         ASSERT_FALSE(cells.empty());
         EXPECT_EQ(cells.front(), (Cell{int(from.x / 13), int(from.y / 13)}));
         EXPECT_EQ(cells.back(), (Cell{int(to.x / 13), int(to.y / 13)}));
@@ -71,6 +103,18 @@
             EXPECT_EQ(step, 1) << "cells must share a side";
         }
     }
+}
+
+TEST(CellsAlongSegment, AnySlantedStrokeLeavesNoGap)
+{
+    ExpectUnbrokenStrokes(kModuleSize);
+}
+
+TEST(CellsAlongSegment, AnySlantedStrokeLeavesNoGapAtOtherPictureSizes)
+{
+    ExpectUnbrokenStrokes({8, 8});
+    ExpectUnbrokenStrokes({128, 64});
+    ExpectUnbrokenStrokes({8, 48});
 }
 
 TEST(DescribeDotBit, NamesByteStatementAndBitForTheEndsOfBothStatements)
